Two messages on the entry screen mislead the user. Typing an installment count made only of digits but too large to store, such as 4294967296, is refused with a request to write the count in numbers, which is what the user just did. It should say which range of installments is allowed. Also, the notice after saving a purchase repeats the same red-balance warning when two of its parts come out of one account, so it looks like two problems. Each overdrawn account should be warned about once. Other refusals and the warning's wording stay as they are.

Both problems are in what the user is told, not in what gets accepted or saved. In leer_cuotas, any failure of from_chars ends in mensaje_cuotas_no_entendidas, whose text is "Escribí cuántas cuotas son, en números". That suits "tres" or "-3", but std::uint32_t overflow reaches the same return. For a user who types a long run of digits, the message asks for something already done and gives no hint that the value is the problem.

deudas.hpp already separates the two situations. It describes mensaje_cuotas_no_entendidas as the message for a count that does not read as a number, and mensaje_cuotas_fuera_de_rango() as the one for a count outside 1 to cuotas_maximas. A count that overflows uint32 does read as a number and is certainly outside that range, so the second message is the right one. It needs no new text, and it is probably what a smaller excessive count such as 500 gets later, when the debt rules check it.

from_chars makes the distinction cheap. On overflow it returns std::errc::result_out_of_range and still moves its pointer past every matching digit. So result_out_of_range together with donde == fin means that the whole text is digits and only the size is wrong. I test for that before the existing condition and leave that condition alone. The order matters, because the existing condition also catches overflow through error != std::errc{}. The donde == fin part matters too: "4294967296x" overflows as well, but it is not a number, so it should keep the not-understood message.

With "4294967296", the present lines return a Rechazo carrying "Escribí cuántas cuotas son, en números"; the new lines return one carrying "Las cuotas van de 1 a 99". "4294967295" still fits and comes back as a value. A lone "+" is empty once the sign is removed, so from_chars reports invalid_argument and the old refusal applies. I considered checking the full range of 1 to 99 here, but the function deliberately accepts "0" as 0, and refusing more values would change what its callers receive. Changing only the text of a refusal that already happens is safer.

In texto_gasto_anotado, the loop walks datos.partes and appends a warning for each part whose account has a negative balance and satisfies recibio_plata. The balance belongs to the account, though, not to the part. Since saldo_cuenta receives only the book and p.cuenta, two parts on one account produce exactly the same sentence twice. The comment above the function even records this. For an overdrawn account shown as Banco with two parts, the notice ends with ". Ojo, saldo en rojo (Banco: X)" two times over, where X is the same formatted balance. With the new lines it ends with that sentence once.

I move the loop into a file-local helper, avisos_de_saldo_en_rojo, which keeps the accounts already checked in a vector and skips a part whose account is among them. Sorting the parts or using a set would also remove duplicates, but sorting would change the order of the warnings, and a purchase probably has only a handful of parts, so std::find over a small vector is enough. Recording an account before looking at its balance also avoids asking saldo_cuenta about it again when it is not in the red.

The rest of the notice has to stay put. The total still has to add every part, including two on the same account, so the deduplication must not touch that sum; keeping it inside the helper ensures this. Two different overdrawn accounts still give two warnings, in the order in which each first appears, and the wording of each warning is identical. Of the two comments that describe this behaviour, the one about warning twice becomes false and needs rewriting, while the overflow sentence stays true but should also say which message is given.

Tests should pin the error text for "4294967296" and for "4294967296x", since these two inputs separate the new condition from the old one, and should check that "4294967295" is still accepted. For the notice, one case needs two parts on the same overdrawn account and a single warning, with the total covering both parts. Another needs parts on accounts A, B and A, both overdrawn, expecting A's warning and then B's. Any existing test that expects the old text for an overflowing count, or the doubled warning, would need checking first.

@@ -67,8 +67,8 @@
 }
 
 // Empty text means one installment and one leading '+' is accepted; a lone "+" is left empty and
-// rejected, "0" is accepted as 0, and a number too large for uint32 makes from_chars fail, which
-// rejects it.
+// rejected, and "0" is accepted as 0. A number too large for uint32 is refused with the range of
+// installments; text that is not a number, with the request to write one.
 Resultado<std::uint32_t> leer_cuotas(std::string_view escrito) {
   if (escrito.empty()) return std::uint32_t{1};
   if (escrito.front() == '+') escrito.remove_prefix(1);
@@ -76,6 +76,11 @@
   const char* fin = escrito.data() + escrito.size();
   // from_chars takes no sign of its own, so "-3" and "++3" fail here as they should.
   const auto [donde, error] = std::from_chars(escrito.data(), fin, cuotas);
+  // On overflow from_chars still reads past every digit, so donde == fin means that the text is a
+  // number and only its size is wrong; "4294967296x" is not one and falls to the next check.
+  if (error == std::errc::result_out_of_range && donde == fin) {
+    return Rechazo{mensaje_cuotas_fuera_de_rango()};
+  }
   if (escrito.empty() || error != std::errc{} || donde != fin) {
     return Rechazo{mensaje_cuotas_no_entendidas};
   }
@@ -102,9 +107,29 @@
   return 0;
 }
 
-// The total is recomputed from `datos`, borrowed money included. One warning is added per part
-// whose account is below zero and recibio_plata holds, so two parts on the same account warn
-// twice.
+namespace {
+
+// One warning per account that is below zero and for which recibio_plata holds, in the order the
+// accounts first appear in the parts. The balance is the account's, not the part's, so a second
+// part on the same account would only repeat the same sentence.
+std::string avisos_de_saldo_en_rojo(const Libro& libro, const DatosGasto& datos) {
+  std::string avisos;
+  std::vector<Id> revisadas;
+  for (const Parte& p : datos.partes) {
+    if (std::find(revisadas.begin(), revisadas.end(), p.cuenta) != revisadas.end()) continue;
+    revisadas.push_back(p.cuenta);
+    const Monto saldo = saldo_cuenta(libro, p.cuenta);
+    if (saldo >= 0 || !recibio_plata(libro, p.cuenta)) continue;
+    avisos += fmt::format(". Ojo, saldo en rojo ({}: {})", nombre_para_mostrar(libro, p.cuenta),
+                          formatear_monto(saldo));
+  }
+  return avisos;
+}
+
+}  // namespace
+
+// The total is recomputed from `datos`, borrowed money included, and adds every part even when
+// two share an account; the warnings at the end name each overdrawn account once.
 std::string texto_gasto_anotado(const Libro& libro, Id gasto, bool editando, const DatosGasto& datos) {
   Monto total = datos.prestado;
   for (const Parte& p : datos.partes) total = sumar(total, p.monto);
@@ -114,13 +139,7 @@
   if (ligada != nullptr && ligada->cuotas >= 2) {
     texto += fmt::format(", en {} cuotas de {}", ligada->cuotas, formatear_monto(valor_cuota(*ligada)));
   }
-  for (const Parte& p : datos.partes) {
-    const Monto saldo = saldo_cuenta(libro, p.cuenta);
-    if (saldo < 0 && recibio_plata(libro, p.cuenta)) {
-      texto += fmt::format(". Ojo, saldo en rojo ({}: {})", nombre_para_mostrar(libro, p.cuenta),
-                           formatear_monto(saldo));
-    }
-  }
+  texto += avisos_de_saldo_en_rojo(libro, datos);
   return texto;
 }
 
